The slot picker's delete confirmation shows a trash icon and two buttons, but it does not say which file is about to go. The dialog also covers the name and level on the middle card, so a player who opened it on the wrong card has little to check before confirming. While a deletion is pending, show the file's slot number in the dialog, together with its level, its play time and as much of its name as fits. If the slot holds no save, say so there. Keep the dialog's size, icon and buttons as they are.

The confirmation dialog is drawn from a single value. The overlay tests `manager.pending_delete` and then calls `draw_delete_dialog(c, manager.delete_choice)`, so the function learns which button is highlighted but not which slot is at stake. `pending_delete` is an `std::optional<u64>` that holds the slot number, and the present code uses it only as a yes or no.

This matters because the dialog hides the very text that would answer the question. It fills columns 65 to 174 and rows 61 to 128. `draw_summary` puts the file's name at `kCardTop + 17`, which is row 65, and the level at row 75. The middle card starts at column 84 and is 72 pixels wide, so both of its lines lie entirely under the dialog. Of the three lines `draw_summary` prints, only the play time at row 136 stays clear of it. Since confirming moves a save away, the dialog itself should identify the file.

There is room for this without moving anything. The icon is drawn at (109, 68) with scale 2, so it takes columns 109 to 128 and rows 68 to 93, and the buttons start at row 100. Columns 66 to 108 on the left of the icon and 129 to 173 on the right are plain fill. Above the icon there are only six free rows, 62 to 67, and below it only six again, 94 to 99, so a seven-row line of text fits in neither strip. The two sides are the natural place.

I considered enlarging the dialog and rejected it. Its rectangle is also the area that the window-resolution drawing leaves to the stage picture while a deletion is pending, and the buttons are tied to hit boxes shared with the input code. A bigger box would touch both for little gain. Text that stays inside the present rectangle reaches the window with the rest of the dialog.

The left side gets "FILE" over "NO." and the slot number. The right side gets the name, the level and the play time on three lines. With a step of 10 rows, the right-hand lines start at rows 68, 78 and 88, and the last one ends at row 94, above the buttons. The two left-hand lines start at rows 73 and 83, so they sit centred against the three. I want a `static_assert` for the bottom limit, because a later change to the step or the start row could push text into the buttons unnoticed.

Each side is at least 43 columns wide. A line of seven characters takes 41 columns, because the glyph advance is 6 and the last glyph needs no blank column after it. "NO SAVE" and a play time such as "1023:59" are both exactly seven characters, so they fit. The name is the one field that can be longer: the card prints up to ten characters, and the dialog has to cut it to seven. The number and the level still help to tell apart two files whose names begin alike.

The slot number is deliberately not cut, because a shortened number would name a different file. Up to four digits fit beside the icon. A five-digit slot would spill a little over the icon and the border, but I do not expect anyone to reach that many slots, and a crowded true number is better than a tidy wrong one.

The summary comes from `cards`, which the overlay has already gathered for the cards themselves, so no second call to `gather_slot_cards` is needed. The lookup can miss, or it can find an entry whose optional is empty, since the map holds none for an empty slot. Both cases become a null pointer, and the dialog then prints "NO SAVE" in the middle line on the right. The slot number is printed in either case.

The level and the play time are formatted inside `draw_summary` today. I move those two formats into small functions that the card and the dialog both call, so that the two places cannot drift apart. The card's strings stay the same, because the format strings move over unchanged. For the text colour I take `kTitleText`, a dark colour that reads well on the light `kDialogFill`, so the black outline that the card captions use is not needed here.

Take a pending slot 12 with the name "MARLON", level 14 and a play time of 3 hours 7 minutes. Under the present lines the dialog shows fill, border, icon and buttons, exactly as it would for any other slot. Under the new lines "FILE" starts at column 76 and "NO.12" at column 73 on the left. On the right "MARLON" starts at column 134, and "LV 14" and "03:07" both start at column 137.

Now take a pending slot 2 without a summary. The present picture is again the same as for slot 12. The new one has "FILE" and "NO.2", both from column 76, and "NO SAVE" from column 131 to 171 at row 78. Column 171 leaves two columns of fill before the border at 174, so the widest regular line does not touch the frame.

A test should draw the overlay with a deletion pending and compare the two side areas with the expected strings placed by `draw_picker_text`, once with a summary and once without. It should include a ten-character name to pin the cut at seven, and check that the icon's cells and the button borders keep their pixels for both values of `delete_choice`. Existing checks that sample the icon or the buttons should probably hold, since none of those move. A check that expects bare fill right beside the icon would not, and that is worth looking for before this goes in.

@@ -3,7 +3,8 @@
  * paints through a Canvas that shifts native 240 x 160 coordinates by the bus margins into the
  * widened frame. It paints BG0's rows, a title chosen from the last save message, the cards of the
  * current `slot_list` window filled from `gather_slot_cards`, the scroll arrows and, while a
- * deletion is pending, the confirmation dialog. On a card, a preview is sampled down into a 63 x
+ * deletion is pending, the confirmation dialog, which shows the number and the summary of the
+ * file it would delete. On a card, a preview is sampled down into a 63 x
  * 42 box. `draw_slot_picker_scaled` then scales a finished stage image into the window,
  * letterboxed, and repaints each visible preview from its full 240 x 160 pixels at window
  * resolution, leaving the dialog's area alone. Text uses a built-in 5 x 7 font of '-' through 'Z',
@@ -170,6 +171,14 @@
 // Dialog corners, inclusive; `draw_slot_picker_scaled` uses the same area as an exclusive
 // rectangle to keep previews off it.
 constexpr s32 kDialogX0 = 65, kDialogY0 = 61, kDialogX1 = 174, kDialogY1 = 128;
+// The dialog's trash icon, its right edge exclusive. The text about the file stands in the free
+// columns on either side of it.
+constexpr s32 kDialogIconX0 = 109, kDialogIconX1 = 129, kDialogIconY = 68;
+constexpr s64 kDialogIconScale = 2;
+// First text row and the step between lines: three lines take rows 68-94.
+constexpr s64 kDialogTextY = 68, kDialogTextStep = 10;
+// Seven characters take 41 columns; the narrower side has 43.
+constexpr std::size_t kDialogNameChars = 7;
 // The dialog's buttons are drawn over their hit boxes, edges included.
 constexpr s32 kButtonY0 = kConfirmDeleteButton.y0, kButtonY1 = kConfirmDeleteButton.y1 - 1;
 constexpr s32 kCancelX0 = kCancelDeleteButton.x0, kCancelX1 = kCancelDeleteButton.x1 - 1;
@@ -247,6 +256,17 @@
 // Where a picture `size` pixels long starts when centred in [lo, hi).
 constexpr s64 centred(s32 lo, s32 hi, s64 size) {
     return lo + (hi - lo - size) / 2;
+}
+
+static_assert(kDialogIconX1 - kDialogIconX0 == kTrashColumns * kDialogIconScale);
+static_assert(kDialogTextY + 2 * kDialogTextStep + kGlyphRows <= kButtonY0);
+
+// The level and the play time as both the cards and the delete dialog print them.
+std::string level_text(const SlotSummary& s) {
+    return fmt::format("LV {}", s.level);
+}
+std::string play_time_text(const SlotSummary& s) {
+    return fmt::format("{:02}:{:02}", s.hours, s.minutes);
 }
 
 // Each non-transparent cell becomes a scale x scale block, so scale 2 draws the icon 20 x 26.
@@ -385,8 +405,8 @@
 void draw_summary(Canvas& c, s64 x, const SlotSummary& s) {
     const std::string name = s.name.substr(0, 10);
     c.outlined(x + 6, kCardTop + 17, name);
-    c.outlined(x + 6, kCardTop + 27, fmt::format("LV {}", s.level));
-    c.outlined(x + 6, 136, fmt::format("{:02}:{:02}", s.hours, s.minutes));
+    c.outlined(x + 6, kCardTop + 27, level_text(s));
+    c.outlined(x + 6, 136, play_time_text(s));
     // Frame: an outer line and a dark inner line around the picture.
     const s64 fx0 = x + 2, fx1 = x + 68, fy0 = 85, fy1 = 130;
     c.row(fx0, fx1, fy0, kPreviewFrame);
@@ -434,15 +454,42 @@
     }
 }
 
-// Fill, then a black border, then a 20 x 26 trash icon at (109, 68) above the buttons. Exactly one
-// button gets the selected border, confirm when `confirm_highlighted`, otherwise cancel.
-void draw_delete_dialog(Canvas& c, bool confirm_highlighted) {
+// The file about to be deleted, beside the dialog's icon: the slot number on the left; name, level
+// and play time on the right, or "NO SAVE" when `summary` is null. Only the name is cut to fit: a
+// shortened number would name another slot.
+void draw_dialog_file(Canvas& c, u64 slot, const SlotSummary* summary) {
+    const auto line = [&](s32 lo, s32 hi, s64 y, std::string_view s) {
+        // The last glyph needs no blank column after it.
+        const s64 size = static_cast<s64>(s.size()) * kGlyphAdvance - 1;
+        c.text(centred(lo, hi, size), y, s, kTitleText);
+    };
+    const auto left = [&](s64 y, std::string_view s) { line(kDialogX0 + 1, kDialogIconX0, y, s); };
+    const auto right = [&](s64 y, std::string_view s) { line(kDialogIconX1, kDialogX1, y, s); };
+
+    // Two lines on the left, centred against the three on the right.
+    left(kDialogTextY + kDialogTextStep / 2, "FILE");
+    left(kDialogTextY + kDialogTextStep / 2 + kDialogTextStep, fmt::format("NO.{}", slot));
+    if (summary == nullptr) {
+        right(kDialogTextY + kDialogTextStep, "NO SAVE");
+        return;
+    }
+    right(kDialogTextY, summary->name.substr(0, kDialogNameChars));
+    right(kDialogTextY + kDialogTextStep, level_text(*summary));
+    right(kDialogTextY + 2 * kDialogTextStep, play_time_text(*summary));
+}
+
+// Fill, then a black border, then a 20 x 26 trash icon at (109, 68) above the buttons with the
+// file's details on either side. Exactly one button gets the selected border, confirm when
+// `confirm_highlighted`, otherwise cancel.
+void draw_delete_dialog(Canvas& c, u64 slot, const SlotSummary* summary,
+                        bool confirm_highlighted) {
     c.fill(kDialogX0, kDialogY0, kDialogX1, kDialogY1, kDialogFill);
     c.row(kDialogX0, kDialogX1, kDialogY0, kBlack);
     c.row(kDialogX0, kDialogX1, kDialogY1, kBlack);
     c.column(kDialogX0, kDialogY0, kDialogY1, kBlack);
     c.column(kDialogX1, kDialogY0, kDialogY1, kBlack);
-    draw_trash(c, 109, 68, 2);
+    draw_trash(c, kDialogIconX0, kDialogIconY, kDialogIconScale);
+    draw_dialog_file(c, slot, summary);
     const auto button = [&](s64 x0, s64 x1, bool highlighted) {
         c.fill(x0, kButtonY0, x1, kButtonY1, kButtonFill);
         const u16 border = highlighted ? kSelectedBorder : kBlack;
@@ -546,7 +593,12 @@
     if (manager.scroll_top > 0) draw_arrow(c, false, phase);
     if (manager.scroll_top + kVisibleCards < list.size()) draw_arrow(c, true, phase);
     // Drawn last so the dialog covers the cards under it.
-    if (manager.pending_delete) draw_delete_dialog(c, manager.delete_choice);
+    if (manager.pending_delete) {
+        const u64 slot = *manager.pending_delete;
+        const auto it = cards.find(slot);
+        const SlotSummary* summary = it != cards.end() && it->second ? &*it->second : nullptr;
+        draw_delete_dialog(c, slot, summary, manager.delete_choice);
+    }
 }
 
 void draw_slot_picker_scaled(const core::Bus& bus, const AutosaveManager& manager,
